On the WNT invoice, the rows of the additional costs carry less than the rows of the positions. A cost's name is cut after 40 characters, so the rest of a longer one is lost. The price in the other pricing is also hidden for costs, even when DrukujInfCeneNB is 1. A long cost name should wrap at the width of the name column and continue on lines under its row. With DrukujInfCeneNB 1 the cost's gross price should stand on the first line under the row, captioned "brutto", in both pricings. Position rows must print as before.

The additional costs go into the same table as the positions, through the same POZYCJE band, but their rows are poorer. In Koszty the name is taken with utf8::Left at 40 characters and the remainder goes nowhere. The CENANB control is hidden and OPISCENANB cleared once before the loop, whatever DrukujInfCeneNB says. Each cost is then a single POZYCJE band with nothing under it.

Both gaps matter on the paper document. A cost named "Transport międzynarodowy z ubezpieczeniem ładunku do magazynu" prints today as "Transport międzynarodowy z ubezpieczenie", and nothing tells the reader that the name goes on. A user who sets DrukujInfCeneNB to 1 asks for the second price in the table, gets it under the positions, and then finds it missing as soon as the costs begin.

JednaPozycja already has the mechanism I need. It sets CENANB and OPISCENANB, shows or hides the control by the option, and hands DrukujPozycjeZLiniami a callback that takes the price away after the first line. The costs need the same sequence, including that last step, because otherwise the price would repeat on every further line of a long name. I do not want two copies of it, so I put the sequence into a small class in the unnamed namespace, CenaPodWierszem, and use it in both places.

The class has to live in this source file, because a new member function of FakturaWNT would need a declaration in the header. It holds the control handle and references to the two printed variables, and it offers Ustaw for a row and Ukryj after the first line. Ustaw performs the assignments that JednaPozycja performs now: the price is stored in any case, the control is hidden unless the option is 1, and the caption is cleared when it is hidden. The positions therefore get the same values and the same visibility as before.

For the name I use LinieNazwy, which splits a text at the width of the name column. NazwaPozycji looks closer to the purpose, but it also puts the row into the queue of item instances, and a cost has no item-instance codes. The first line goes into TOWAR. LiniePodNazwa turns the further lines into the lines under the row, in the same weight the positions' names use. I call it without a second name and with 0 for the index option, so it adds no other lines.

Which price counts as the other one needs a decision. A position prints its price by the document's pricing, so its counterpart is gross or net accordingly. A cost row puts Kol(vax, 3), the net price, into both CENANETTOBR and CENANETTO4 without looking at the pricing. The counterpart of what the row shows is therefore always the gross price, and I caption it "brutto" in both cases. Choosing the caption by wgNetto would print the net price a second time on a gross-priced document.

I could instead make the cost's main price follow the pricing. That would change a printed figure for users who never touched DrukujInfCeneNB, and it is a separate question. I take the gross price from column 4 of the row, which the cost statement already reads as cena_brutto. Recomputing it from the net price could differ from the recorded one by a rounding step.

Take a cost with a short name, a net price of 180 and a gross price of 221.40, printed with DrukujInfCeneNB 1. Today CENANB is hidden, OPISCENANB is empty, and the only output is the POZYCJE band with 180 in the price column. With the new lines CENANB holds 221.40 and OPISCENANB holds "brutto". The list of lines is empty for a short name, so one blank line is added to carry the price, as already happens for a position that has no lines of its own. With the option at 0 the same cost gets no line and prints its one band.

For the long transport name, TOWAR receives the first line LinieNazwy gives and the others follow under the row, so the words after the 40th character appear. Where the breaks fall depends on the width of the name column. A name of fewer than 40 characters that is still wider than the column now wraps as well, which is how the positions' names are handled. If DrukujInfCeneNB is also 1, the gross price shares the first of those lines and no blank one is needed.

There are a few edge cases. An empty name may give no lines at all, so I test for that before taking the first one, and TOWAR becomes empty as it does now. A cost with nothing under it keeps its present DrukujPasmo call with the same flags, so the common case stays as it is, in plain-text mode too. A cost with lines goes through DrukujPozycjeZLiniami, which keeps the row and its lines on one page under the table's caption.

The amounts are not touched. ObliczKosztWNT still gets the same arguments, and SUMA_NETTO, SUMA_BRUTTO and LP advance after the row as before. What does change is the height of the table: an invoice with long cost names or with the second price switched on takes more room and may break to a new page earlier. The comments above Koszty and at the top of the source have to mention the lines under a cost.

A test of the printed bands should pin down four things. A short-named cost with the option off prints one POZYCJE band and no line. The same cost with the option on prints one line with the gross price and "brutto", on a net-priced and on a gross-priced document. A long name prints completely, with its first line only in the row and the price only on the first line under it. Finally, a position printed with the option on and off should show the same CENANB and OPISCENANB as before, since its code now goes through the shared class.

@@ -1,6 +1,7 @@
 // The positions of the WNT invoice: the positions' statement, one band per position with the lines
-// under it and its weight row, the additional costs that add to the tax base, the totals row and
-// the VAT table. The positions, the costs and the VAT table make the amount due: a statement of
+// under it and its weight row, the additional costs that add to the tax base with the lines under
+// them (the name continued, the gross price), the totals row and the VAT table.
+// The positions, the costs and the VAT table make the amount due: a statement of
 // them that fails ends the run with its error, nothing printed and nothing locked.
 #include <string>
 #include <vector>
@@ -19,6 +20,31 @@
 using faktura::Kolumna;
 
 namespace {
+
+// The price in the other pricing (CENANB with its caption OPISCENANB) on the first line under a row
+// of the positions' table: set for each row, taken away once that line is printed.
+class CenaPodWierszem {
+ public:
+  CenaPodWierszem(report::ControlRef kontrolka, kv::Dec<15, 2>& cena, kv::String<8>& opis)
+      : kontrolka_(kontrolka), cena_(cena), opis_(opis) {}
+
+  // Without `drukuj` (DrukujInfCeneNB other than 1) neither the price nor its caption shows.
+  void Ustaw(const Decimal& cena, const std::string& opis, bool drukuj) {
+    cena_ = cena;
+    opis_ = opis;
+    kontrolka_.setHidden(!drukuj);
+    if (!drukuj) opis_.clear();
+  }
+  void Ukryj() {
+    kontrolka_.hide();
+    opis_.clear();
+  }
+
+ private:
+  report::ControlRef kontrolka_;
+  kv::Dec<15, 2>& cena_;
+  kv::String<8>& opis_;
+};
 
 bool ZnanaKolejnosc(std::string_view s) {
   return s == "wg porządku dodawania" || s == "wg nazwy" || s == "wg indeksu katalogowego" ||
@@ -169,11 +195,8 @@
   const std::vector<std::string> linieNazwy = NazwaPozycji(nazwa, indeks, nazwa2, idPozycji, 0, opcje_.NieDrukujNazwyCD);
 
   // The price in the other pricing, on the first line under the position.
-  auto cenaNB = Raport.control("CENANB");
-  CENANB = w.cenaNB;
-  OPISCENANB = w.opisCenyNB;
-  cenaNB.setHidden(opcje_.DrukujInfCeneNB != 1);
-  if (opcje_.DrukujInfCeneNB != 1) OPISCENANB.clear();
+  CenaPodWierszem cenaNB(Raport.control("CENANB"), CENANB, OPISCENANB);
+  cenaNB.Ustaw(w.cenaNB, w.opisCenyNB, opcje_.DrukujInfCeneNB == 1);
 
   PogrubienieKolumn(opcje_.KolumnaBold);
   // The lines under the position: the name continued, the second name, the index, the description,
@@ -195,16 +218,15 @@
     linie.push_back({faktura::Data(waznosc) + " " + seria, report::kFontNormal});
 
   // The other-pricing price stands on the first line only.
-  DrukujPozycjeZLiniami(linie, opcje_.KolumnaBold, [&] {
-    cenaNB.hide();
-    OPISCENANB.clear();
-  });
+  DrukujPozycjeZLiniami(linie, opcje_.KolumnaBold, [&] { cenaNB.Ukryj(); });
   SUMA_NETTO += NETTO.value();
   SUMA_BRUTTO += BRUTTO_PLN.value();
   ++LP;
 }
 
-// --- The additional costs that add to the tax base, numbered after the positions.
+// --- The additional costs that add to the tax base, numbered after the positions. Under a cost
+// stand the further lines of its name and, with DrukujInfCeneNB 1, its gross price on the first
+// line (the row itself shows the net price in either pricing).
 
 void FakturaWNT::Koszty() {
   const std::string warunek =
@@ -220,22 +242,33 @@
   const Decimal kurs = DOKHRAP.PRZELICZNIK_WAL.value() > Decimal(0) ? DOKHRAP.PRZELICZNIK_WAL.value() : Decimal(1);
   auto& vax = ResultFileOf(ResultFileId::VAX);
   wierszeTabeli_ = true;
-  Raport.control("CENANB").hide();
-  OPISCENANB.clear();
+  const bool drukujCeneNB = opcje_.DrukujInfCeneNB == 1;
+  CenaPodWierszem cenaNB(Raport.control("CENANB"), CENANB, OPISCENANB);
   while (vax.Next() == 0) {
-    TOWAR = std::string(utf8::Left(Kolumna(vax, 1), 40));
+    // Not NazwaPozycji: a cost has no item instances to queue.
+    const std::vector<std::string> linieNazwy = LinieNazwy(Kolumna(vax, 1));
+    TOWAR = linieNazwy.empty() ? std::string() : linieNazwy.front();
     JEDN.clear();
     SYMBOLPKWIU.clear();
     IloscPozycji(Kol(vax, 2));
     CENANETTOBR = Kol(vax, 3);
     CENANETTO4 = Kol(vax, 3);
+    cenaNB.Ustaw(Kol(vax, 4), "brutto", drukujCeneNB);
     NARZUT = Decimal(0);
     NETTO = Kol(vax, 6);
     VATSTAWKA = Kolumna(vax, 5);
     const KosztWNT k = ObliczKosztWNT(NETTO.value(), Kol(vax, 7), Kolumna(vax, 5), kurs, wgNetto, DOKHRAP.KOSZTY_W_PLN == 1);
     BRUTTO_PLN = k.bruttoPln;
     VAT_PLN = k.vatPln;
-    DrukujPasmo("POZYCJE", 0, 0, 1, 0);
+    // The further lines of the name only: a cost has no second name and no index.
+    std::vector<LiniaPodPozycja> linie =
+        LiniePodNazwa(linieNazwy, "", /*drugaNazwa*/ false, "", opcje_.KolumnaBold, /*drukujIKat*/ 0);
+    // The gross price needs a line to stand on.
+    if (drukujCeneNB && linie.empty()) linie.push_back({"", report::kFontNormal});
+    if (linie.empty())
+      DrukujPasmo("POZYCJE", 0, 0, 1, 0);
+    else
+      DrukujPozycjeZLiniami(linie, opcje_.KolumnaBold, [&] { cenaNB.Ukryj(); });
     SUMA_NETTO += NETTO.value();
     SUMA_BRUTTO += BRUTTO_PLN.value();
     ++LP;
